The ATR tests contain a refusal check that does not test what it claims. The reply described as one byte over the limit is really a short ATR with zeros behind it, so it would be refused even if no limit existed. The reply with its check byte missing and the one with a byte too many leave a similar gap: neither shows that a wrong length is refused when the XOR of a T=1 reply still comes out at 0. Please make these checks depend on the fault they name, and confirm that an ATR of the greatest permitted length is accepted.

The check at the end of the well-formedness test is meant to cover the size limit, but it does not. It fills a vector of kAtrMax + 1 bytes with zeros, sets the first byte to 0x3B and the second to 0x0F, and expects IsWellFormedAtr to refuse it. kAtrMax is 33, so the input has 34 bytes. T0 of 0x0F announces no interface bytes and 15 historical bytes, and without a TD1 only T=0 is offered, so no check byte is due. That ATR is complete after 17 bytes, and the other 17 are surplus.

The refusal therefore follows from the rule that nothing may come after a complete ATR. If the comparison with kAtrMax disappeared from IsWellFormedAtr, this check would still pass. To test the limit, the input has to be correct in every other respect: each of its 34 bytes must be announced, and its check byte must be right. Then the length limit is the only reason left to refuse it.

I can build such a reply from interface bytes. With T0 at 0xFF, TD1 and TD2 at 0xF1 and TD3 at 0xF1, sixteen interface bytes follow T0, the last of them being TD4. TD4 is 0x01 and announces nothing further. TS, T0, the 16 interface bytes, 15 historical bytes and the check byte add up to 34. The XOR of T0 and the four TD bytes is 0x0F, and since the other bytes are zero, 0x0F is the check byte.

A refusal at 34 bytes alone would also pass if the limit were set too low, or if long chains of interface bytes were refused in general. So I want its neighbour as well. Changing TD3 to 0x71 takes away TD4 and leaves 15 interface bytes, which gives exactly 33 bytes with a check byte of 0x8E. That reply must be accepted. The two inputs have the same shape and differ by one announced byte, so together they pin the boundary from both sides.

The table has a milder form of the same weakness. The case for a missing check byte is 3B 80 80 01, and the XOR of everything after 3B is 01. A function that only tested whether the XOR is 0, without working out how many bytes are due, would refuse it too. With 3B 81 80 01 00, one historical byte of 00 is present and the XOR is already 0, yet the check byte is still owed. Only counting the announced bytes reveals the fault. The same bytes with the final 00 added are complete, so I accept that version in the table beside it.

The surplus-byte case, 3B 00 00, is sound for a reply without a check byte, but it says nothing about a reply that has one. 3B 80 80 01 01 is complete, and a further 00 leaves the XOR at 0, so only the length is wrong. A similar trap exists when T=0 is named explicitly: 3B 80 00 is complete, and 3B 80 00 80 looks properly checked although no check byte is due. Likewise, 3B 82 80 01 03 announces two historical bytes, holds one byte after TD2, and still XORs to 0. These inputs fit the table as it is, and all the existing cases stay.

The ATRs that BuiltAtr returns deserve the same treatment, because their length is stored beside a fixed array of 33 bytes that starts out zeroed. For each name length I can ask about one byte less and one byte more than atr.length. One byte more picks up a zero, so the XOR stays at 0 and the refusal rests on the length. The longest built ATR has 15 bytes, so reading one more stays well inside the array.

Both limit inputs need a check byte, and the test for the name "A" already computes one in a loop of its own. I prefer to move that XOR into a small function, CheckByteFor, which skips TS and runs over the rest, and to use it in both tests. Today the value 0x92 for "A" appears only in a comment. Asserting it ties the function to a known value, so that a mistake in it cannot pass unnoticed into the longer inputs. The comparison with BuiltAtr("A") keeps the same eight bytes as before.

I do not want to lose the old 34-byte input, since a reply padded with zeros is still worth refusing. It stays under the name padded, with a comment that gives the true reason, and the name tooLong goes to the input that really tests the limit. An alternative would be to shorten the padded input, but that would only repeat the surplus-byte case and still leave the limit untested.

The expected results follow from the contract of IsWellFormedAtr: one complete ATR under ISO/IEC 7816-3, with a check byte whenever a protocol other than T=0 is offered, and nothing more or less. The function probably compares the length with kAtrMax directly, and running the 34-byte check is what confirms it. It probably also leaves the meaning of the interface bytes alone, as the accepted case with 00 for TB1 and TC1 suggests, so zeros should serve as filler. Only the tests change, and nothing that callers of the two functions receive is affected.

@@ -15,6 +15,13 @@
   return {atr.bytes.begin(), atr.bytes.begin() + static_cast<std::ptrdiff_t>(atr.length)};
 }
 
+// The check byte that ISO 7816-3 asks for behind these bytes: the XOR of all but the first, TS.
+uint8_t CheckByteFor(const std::vector<uint8_t>& bytes) {
+  uint8_t tck = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) tck ^= bytes[i];
+  return tck;
+}
+
 TEST(IfdAtr, BuiltFromTheLadNameWithItsCheckByte) {
   // What opensc-tool -a shows for the reader of LECT1.
   const std::vector<uint8_t> lect1 = {0x3B, 0x87, 0x80, 0x01, 0x80, 0x55,
@@ -23,14 +30,10 @@
   // last byte is the XOR of all those after 0x3B: 87 ^ 80 ^ 01 ^ 80 ^ 55 = D3, and the letters
   // bring it to FC.
   EXPECT_EQ(Bytes(BuiltAtr("LECT1")), lect1);
-  const std::vector<uint8_t> one = {0x3B, 0x83, 0x80, 0x01, 0x80, 0x51, 'A', 0x00};
-  std::vector<uint8_t> expected = one;
-  uint8_t tck = 0;
-  // Leaves out the first byte and the check byte itself, as ISO 7816-3 defines it; for "A" the
-  // result is 0x92.
-  for (size_t i = 1; i + 1 < expected.size(); ++i) tck ^= expected[i];
-  expected.back() = tck;
-  EXPECT_EQ(Bytes(BuiltAtr("A")), expected);
+  std::vector<uint8_t> one = {0x3B, 0x83, 0x80, 0x01, 0x80, 0x51, 'A'};
+  one.push_back(CheckByteFor(one));
+  EXPECT_EQ(one.back(), 0x92);
+  EXPECT_EQ(Bytes(BuiltAtr("A")), one);
 }
 
 TEST(IfdAtr, EveryNameLengthGivesAWellFormedAtrHoldingTheName) {
@@ -40,6 +43,10 @@
     const size_t kept = length < 8 ? length : 8;  // names beyond 8 are cut
     SCOPED_TRACE(length);
     EXPECT_TRUE(IsWellFormedAtr(atr.bytes.data(), atr.length));
+    // One byte less or more is refused. The array is zero behind the check byte, which leaves the
+    // XOR at 0, so only the length gives the extra byte away.
+    EXPECT_FALSE(IsWellFormedAtr(atr.bytes.data(), atr.length - 1));
+    EXPECT_FALSE(IsWellFormedAtr(atr.bytes.data(), atr.length + 1));
     // Seven bytes surround the name: TS, T0, TD1, TD2, the category byte, the tag byte and the
     // check byte. Nine letters keep 8 and give 15.
     EXPECT_EQ(atr.length, 7 + kept);
@@ -64,12 +71,19 @@
       {"T=0 only, no check byte", {0x3B, 0x00}, true},
       {"inverse convention", {0x3F, 0x00}, true},
       {"TA1 TB1 TC1 and two historical bytes", {0x3B, 0x72, 0x11, 0x00, 0x00, 'O', 'K'}, true},
+      {"T=0 named by TD1, no check byte", {0x3B, 0x80, 0x00}, true},
+      {"historical byte 00 and check byte 00", {0x3B, 0x81, 0x80, 0x01, 0x00, 0x00}, true},
       {"a status word (the simulator's answer)", {0x67, 0x00}, false},
       {"a status word 90 00", {0x90, 0x00}, false},
       {"one byte", {0x3B}, false},
       {"check byte wrong", {0x3B, 0x80, 0x80, 0x01, 0x02}, false},
       {"check byte missing", {0x3B, 0x80, 0x80, 0x01}, false},
       {"one byte too many", {0x3B, 0x00, 0x00}, false},
+      // In the next four the bytes after TS XOR to 0, so only their number is wrong.
+      {"check byte 00 missing", {0x3B, 0x81, 0x80, 0x01, 0x00}, false},
+      {"a 00 after the check byte", {0x3B, 0x80, 0x80, 0x01, 0x01, 0x00}, false},
+      {"check byte though only T=0 is named", {0x3B, 0x80, 0x00, 0x80}, false},
+      {"historical bytes cut, XOR 0", {0x3B, 0x82, 0x80, 0x01, 0x03}, false},
       {"historical bytes cut", {0x3B, 0x02, 'O'}, false},
       {"interface bytes cut", {0x3B, 0x70, 0x11}, false},
   };
@@ -78,10 +92,31 @@
   }
   // A null pointer is refused even with a length that would otherwise do.
   EXPECT_FALSE(IsWellFormedAtr(nullptr, 2));
-  // One byte over the limit, behind a plausible start.
-  std::vector<uint8_t> tooLong(kAtrMax + 1, 0);
+  // Complete after 17 bytes, as T0 announces 15 historical bytes only; the zeros behind are
+  // too many, whatever the limit.
+  std::vector<uint8_t> padded(kAtrMax + 1, 0);
+  padded[0] = 0x3B;
+  padded[1] = 0x0F;
+  EXPECT_FALSE(IsWellFormedAtr(padded.data(), padded.size()));
+  // Exactly at the limit: 15 interface bytes, 15 historical bytes and the check byte.
+  std::vector<uint8_t> longest(kAtrMax - 1, 0);
+  longest[0] = 0x3B;
+  longest[1] = 0xFF;   // T0
+  longest[5] = 0xF1;   // TD1
+  longest[9] = 0xF1;   // TD2
+  longest[13] = 0x71;  // TD3, no TD4
+  longest.push_back(CheckByteFor(longest));
+  EXPECT_TRUE(IsWellFormedAtr(longest.data(), longest.size()));
+  // One byte over the limit: the same with a TD4. Every byte is announced and the check byte is
+  // right, so only the limit speaks against it.
+  std::vector<uint8_t> tooLong(kAtrMax, 0);
   tooLong[0] = 0x3B;
-  tooLong[1] = 0x0F;
+  tooLong[1] = 0xFF;   // T0
+  tooLong[5] = 0xF1;   // TD1
+  tooLong[9] = 0xF1;   // TD2
+  tooLong[13] = 0xF1;  // TD3
+  tooLong[17] = 0x01;  // TD4
+  tooLong.push_back(CheckByteFor(tooLong));
   EXPECT_FALSE(IsWellFormedAtr(tooLong.data(), tooLong.size()));
 }
 
